The music file tests leave several promises of the MP3 and module readers unchecked. No MP3 with a tag in front is opened, nothing shows that reading in small pieces gives the same samples as one long read, and a module's own jump back, a start at a given row and the amplification are untested. The damaged-file cases are weak too: a missing reason for an empty file or a module cut in its header would go unnoticed, and the sound before the damage in an MP3 is not checked for pitch. Please cover these, keeping every present check.

The cases here exercise the two readers on the simplest file of each kind: an MP3 exactly as the encoder writes it, and a module that runs straight through its orders. The readers promise more than that. LooksLikeMp3 is documented to accept an ID3v2 tag or a frame's sync, SetOrder takes a row as well as an order, SetAmplify takes 0 to 100 with 50 as the module was written, and a looping module follows its own jumps back. These promises deserve cases of their own, because a regression in any of them is audible and easy to introduce.

The clearest defect is in the damaged-module case. The string why is first filled by the 3000 bytes of 0x5a, and the check for "not a tracker module" proves that it holds text. Neither the empty input nor the module cut to 600 bytes starts from a cleared string, so EXPECT_FALSE(why.empty()) can be satisfied by the first message.

Suppose OpenMemory returned null for the 600-byte module and wrote nothing to error. Under the present lines why still contains the text from the 3000-byte input, and the check passes. With why.clear() before the call, why is empty afterwards and the check fails, as it should. I do the same for the empty module, which today is only checked for a null result, and for the empty MP3, which has the same gap.

I considered a fresh string for each call, or a helper that opens a file and returns its reason. Clearing the one string keeps the shape of these cases and leaves the other calls alone, so I prefer it. I do not pin the wording for the empty inputs or the cut header: the interface promises a reason, not a particular text, and a check on the exact message would break on a harmless rewording.

For the tag, I build an ID3v2 header by hand in front of the encoded file. The size field in such a tag holds seven bits per byte, so the bytes 0, 0, 2, 44 mean 2 * 128 + 44, which is 300. I choose a size above 127 on purpose: a reader that took the field as an ordinary big-endian number would get 556 and skip 256 bytes of audio. The 300 bytes after the header are zero, which the tag format allows as padding.

The tagged file must behave like the untagged one. It still counts 44100 frames, and a seek to frame 22050 + 2205 still lands in the 880 Hz half. file_size() is the only figure that includes the tag. I also add two negative checks for LooksLikeMp3, one with a WAV and one with no bytes at all, because a function that always returned true would pass if it only ever met MP3 data.

Reading in pieces matters because a voice takes its stream in blocks, not in one call. I open the same bytes twice, read one stream with a single request and the other 777 frames at a time, and compare the samples. The number 777 does not divide the 1152 samples of an MPEG-1 Layer III frame, so the requests keep ending inside decoded frames. For 44100 frames that makes 56 full pieces and a last one of 588. The loop stops at an empty piece, or once more has arrived than the whole file holds, so a stream that never ends fails the comparison instead of hanging.

I limit the exact comparison to MP3. Two decoders given the same bytes from the start should produce the same samples, whereas the module renderer may dither its 16-bit output, so for modules I stay with pitch and level. For the same reason I do not compare the samples after a seek with those of a straight read: the decoder restarts in the middle of the file, and nothing promises bit-exact output there.

The MP3 damage cases currently check amounts only. The cut file must decode to more than 10000 and fewer than 25000 samples, and the scrambled one must give more than 22050 frames, yet noise of the right length would satisfy both. The first third of the bytes is untouched in each, and it covers well over the first 8820 frames at a constant bit rate, so their pitch has to be 440 Hz. I use the tolerance of 5 Hz that suits a stretch of this length. For the scrambled file I keep the threshold of 22050 but make it an ASSERT_GT, since the resize that follows is only meaningful when those frames exist.

The jump case needs a module whose second pattern ends with effect 0xB and parameter 1, which sends it back to order 1 instead of running off the end. Played once, it still has to finish: I expect about two patterns of sound, 0.96 s, and allow up to three patterns, 1.44 s, for the tail. I leave the lower bound a hundredth of a second of slack, because the exact frame on which the renderer notices the end is not something to pin.

The looping half of that case has to tell the module's jump from a plain restart. After 0.96 s and another 2205 frames, a stream that merely went back to its first order would play period 428, about 259 Hz. One that follows the jump plays period 214, about 518 Hz, and reports order 1. The tolerance of two percent is roughly 10 Hz at the higher note, so the two outcomes cannot be confused. The 8820 frames measured there end 0.25 s into a pattern of 0.48 s, so no second jump falls inside them.

For rows I use one pattern with the low note at row 0 and the high note at row 4, played in both orders. SetOrder(1, 4) must give the high note, and SetOrder(1) must give the low one, which also pins the default row. Four rows at speed 3 last 0.24 s and I measure 0.2 s, so each reading stays within its own note. Next to the refusal of order 2 I add the refusal of -1, since the song has no such order either.

For the amplification I compare levels rather than fix gains. The interface only says that 50 is the module as written, so a stream left alone and one set to 50 must agree within two percent, while 10 must be quieter and 90 louder. Pinning decibels would be guesswork about the curve. Each measurement rewinds first, so the same stretch of the song is compared every time.

Finally, I add a small check that an MP3 read to its end returns nothing more, as the module case already does for a finished song. No support code has to change: TrackerMod, Cell and Level already exist in musicfiles, and only the using declarations and the opening comment need to follow. What still has to be confirmed by running the cases is that the installed decoder libraries keep these promises on files of this size, which I expect from what the interfaces document.

@@ -1,6 +1,7 @@
 // The MP3 and tracker-module readers on files the test makes: an MP3
 // encoded now from a generated tone, and a module written from a table.
-// Length, pitch, seeking, looping, and damaged files refused with a reason.
+// Length, pitch, level, seeking, looping, tags and jumps, and damaged files
+// refused with a reason.
 #include "platform/audio/MusicFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace plat;
+using musicfiles::Cell;
+using musicfiles::Level;
 using musicfiles::Pitch;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -51,6 +54,7 @@
     ASSERT_TRUE(s->Seek(22050 + 2205));
     EXPECT_NEAR(Pitch(ReadStereo(*s, 8820)), 880, 9);
     EXPECT_EQ(ReadStereo(*s, 44100).size() / 2, 44100u - 22050 - 2205 - 8820);
+    EXPECT_TRUE(ReadStereo(*s, 100).empty());
     EXPECT_FALSE(s->Seek(44101));
     ASSERT_TRUE(s->Rewind());
     EXPECT_NEAR(Pitch(ReadStereo(*s, 4410)), 440, 10);
@@ -59,6 +63,42 @@
     ASSERT_TRUE(DecodeMp3(Mp3Stream::OpenMemory(mp3), pcm, &why)) << why;
     EXPECT_EQ(pcm.format.channels, 1);
     EXPECT_EQ(pcm.bytes.size(), 44100u * 2);
+}
+
+TEST_F(Mp3File, ATagInFrontIsNoPartOfTheSound) {
+    // An ID3v2.3 tag of 300 bytes of padding; its size holds 7 bits a byte.
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+    tagged.resize(tagged.size() + 300);
+    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+    EXPECT_TRUE(LooksLikeMp3(tagged));
+    EXPECT_FALSE(LooksLikeMp3(Bytes(musicfiles::ToneWav({{440, 0.1}}))));
+    EXPECT_FALSE(LooksLikeMp3({}));
+
+    std::string why;
+    auto s = Mp3Stream::OpenMemory(tagged, &why);
+    ASSERT_NE(s, nullptr) << why;
+    EXPECT_EQ(s->file_size(), tagged.size());
+    EXPECT_EQ(s->total_frames(), 44100);
+    ASSERT_TRUE(s->Seek(22050 + 2205));
+    EXPECT_NEAR(Pitch(ReadStereo(*s, 8820)), 880, 9);
+}
+
+TEST_F(Mp3File, ReadInPiecesItGivesTheSameSamples) {
+    std::string why;
+    auto at_once = Mp3Stream::OpenMemory(mp3, &why);
+    ASSERT_NE(at_once, nullptr) << why;
+    auto in_pieces = Mp3Stream::OpenMemory(mp3, &why);
+    ASSERT_NE(in_pieces, nullptr) << why;
+    const std::vector<std::int16_t> whole = ReadStereo(*at_once, 44100);
+    ASSERT_EQ(whole.size() / 2, 44100u);
+    // Pieces that end inside the file's own frames.
+    std::vector<std::int16_t> pieces;
+    while (pieces.size() <= whole.size()) {
+        const std::vector<std::int16_t> piece = ReadStereo(*in_pieces, 777);
+        if (piece.empty()) break;
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(Mp3File, DamagedFilesGiveAReasonOrASoundButNeverACrash) {
@@ -69,7 +109,9 @@
     junk[1] = 0xFB;
     EXPECT_EQ(Mp3Stream::OpenMemory(junk, &why), nullptr);
     EXPECT_NE(why.find("not an MP3 file"), std::string::npos) << why;
+    why.clear();
     EXPECT_EQ(Mp3Stream::OpenMemory({}, &why), nullptr);
+    EXPECT_FALSE(why.empty());
 
     // Cut short: what is there decodes.
     std::vector<std::uint8_t> cut(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 3));
@@ -77,13 +119,20 @@
     ASSERT_TRUE(DecodeMp3(Mp3Stream::OpenMemory(cut), pcm, &why)) << why;
     EXPECT_GT(pcm.bytes.size(), 2u * 10000);
     EXPECT_LT(pcm.bytes.size(), 2u * 25000);
+    auto start = Mp3Stream::OpenMemory(cut, &why);
+    ASSERT_NE(start, nullptr) << why;
+    EXPECT_NEAR(Pitch(ReadStereo(*start, 8820)), 440, 5);
 
     // Scrambled in the middle: decoding goes on past the damage.
     std::vector<std::uint8_t> scrambled = mp3;
     for (std::size_t i = scrambled.size() / 3; i < scrambled.size() / 2; ++i) scrambled[i] = static_cast<std::uint8_t>(i * 37);
     auto s = Mp3Stream::OpenMemory(scrambled, &why);
     ASSERT_NE(s, nullptr) << why;
-    EXPECT_GT(ReadStereo(*s, 88200).size() / 2, 22050u);
+    std::vector<std::int16_t> heard = ReadStereo(*s, 88200);
+    ASSERT_GT(heard.size() / 2, 22050u);
+    // What comes before the damage is as it was.
+    heard.resize(2 * 8820);
+    EXPECT_NEAR(Pitch(heard), 440, 5);
 }
 
 TEST(ModuleFile, PlaysItsOrdersAtTheirPitchOnceOrLooping) {
@@ -107,6 +156,7 @@
     EXPECT_EQ(s->current_order(), 1);
     EXPECT_NEAR(Pitch(ReadStereo(*s, 8820)), high, high * 0.02);
     EXPECT_FALSE(s->SetOrder(2));
+    EXPECT_FALSE(s->SetOrder(-1));
 
     // Looping: past the end the song starts again with its first order.
     s->Rewind();
@@ -121,14 +171,68 @@
     EXPECT_FALSE(s->Seek(44100 * 5));
 }
 
+TEST(ModuleFile, ItsOwnJumpBackEndsItOnceAndIsFollowedLooping) {
+    // The second pattern ends with a jump to its own order.
+    const std::vector<Cell> low = {{0, musicfiles::kLowPeriod, 0xF, 3}, {7, 0, 0xD, 0}};
+    const std::vector<Cell> high = {{0, musicfiles::kHighPeriod, 0xF, 3}, {7, 0, 0xB, 1}};
+    std::string why;
+    auto s = ModuleStream::OpenMemory(Bytes(musicfiles::TrackerMod({low, high}, {0, 1})), &why);
+    ASSERT_NE(s, nullptr) << why;
+    const double heard = static_cast<double>(ReadStereo(*s, 44100 * 3).size() / 2) / 44100;
+    EXPECT_GE(heard, 2 * musicfiles::kPatternSeconds - 0.01);
+    EXPECT_LE(heard, 3 * musicfiles::kPatternSeconds);
+
+    // Looping, the second order comes again, not the first.
+    ASSERT_TRUE(s->Rewind());
+    s->SetLooping(true);
+    ReadStereo(*s, static_cast<std::size_t>(2 * musicfiles::kPatternSeconds * 44100) + 2205);
+    const double hz = musicfiles::NoteHz(musicfiles::kHighPeriod);
+    EXPECT_NEAR(Pitch(ReadStereo(*s, 8820)), hz, hz * 0.02);
+    EXPECT_EQ(s->current_order(), 1);
+}
+
+TEST(ModuleFile, StartsAtARowOfAnOrder) {
+    const std::vector<Cell> both = {
+        {0, musicfiles::kLowPeriod, 0xF, 3}, {4, musicfiles::kHighPeriod, 0, 0}, {7, 0, 0xD, 0}};
+    std::string why;
+    auto s = ModuleStream::OpenMemory(Bytes(musicfiles::TrackerMod({both}, {0, 0})), &why);
+    ASSERT_NE(s, nullptr) << why;
+    const double low = musicfiles::NoteHz(musicfiles::kLowPeriod), high = musicfiles::NoteHz(musicfiles::kHighPeriod);
+    ASSERT_TRUE(s->SetOrder(1, 4));
+    EXPECT_NEAR(Pitch(ReadStereo(*s, 8820)), high, high * 0.02);
+    ASSERT_TRUE(s->SetOrder(1));
+    EXPECT_NEAR(Pitch(ReadStereo(*s, 8820)), low, low * 0.02);
+}
+
+TEST(ModuleFile, AmplifiesAroundTheLevelItWasWrittenAt) {
+    std::string why;
+    auto s = ModuleStream::OpenMemory(Bytes(musicfiles::TwoPatternMod()), &why);
+    ASSERT_NE(s, nullptr) << why;
+    const auto level = [&] {
+        EXPECT_TRUE(s->Rewind());
+        return Level(ReadStereo(*s, 8820));
+    };
+    const double written = level();
+    ASSERT_GT(written, 0);
+    s->SetAmplify(10);
+    EXPECT_LT(level(), written);
+    s->SetAmplify(90);
+    EXPECT_GT(level(), written);
+    s->SetAmplify(50);
+    EXPECT_NEAR(level(), written, written * 0.02);
+}
+
 TEST(ModuleFile, DamagedModulesGiveAReasonOrPlayWhatIsThere) {
     std::string why;
     EXPECT_EQ(ModuleStream::OpenMemory(std::vector<std::uint8_t>(3000, 0x5a), &why), nullptr);
     EXPECT_NE(why.find("not a tracker module"), std::string::npos) << why;
+    why.clear();
     EXPECT_EQ(ModuleStream::OpenMemory({}, &why), nullptr);
+    EXPECT_FALSE(why.empty());
 
     const auto mod = Bytes(musicfiles::TwoPatternMod());
-    // Cut inside the header: nothing to play.
+    // Cut inside the header: nothing to play, for a reason of its own.
+    why.clear();
     EXPECT_EQ(ModuleStream::OpenMemory({mod.begin(), mod.begin() + 600}, &why), nullptr);
     EXPECT_FALSE(why.empty());
     // Cut inside the patterns or the sample, or with a wild order table:
